The tests for handing files to the open window cover only later starts that name media files while that window is idle. Three situations the program promises to handle are untested with a real later start: naming a folder, naming no files, and arriving while a conversion run is going on. The check that command-line modes never hand off looks only at the file list, so a hand-off carrying no paths would pass unnoticed. Please cover these situations, check what the window actually receives, and show that a start on its own settings folder reaches it.

The hand-off tests start the real program through `VARNOSK_BINARY` and watch the list of a window in the test process. The present loop does this for two starts, one with `a.wav` and `b.wav` and one with `c.wav`. Both name plain media files and both meet an idle window, which is the easiest case. `TSingleInstance` promises more: its `PathsReceived` signal may carry an empty list when the later start had no files, and `AddCommandLinePaths` is documented to take folders and to hold back paths that arrive during a run.

The weakest check is the one for the command-line modes. It starts a `--batch` conversion beside an open window, waits 200 ms and compares `f.Inputs()` with an empty list. Suppose the batch start wrongly contacted the window and handed over an empty path list. The window would receive something, yet the list would still be empty and the comparison would pass. The test name says these modes never hand off, but the check proves only that no rows appear.

The remedy is to observe the signal as well as its effect. A `QSignalSpy` on `PathsReceived` records every delivery, including an empty one. For the wrong batch start just described, `f.Inputs()` is `[]` and the present lines accept it, whereas `received.size()` is 1 and the new comparison with 0 fails. For a correct batch start both values are empty and zero, so the test passes as it does today.

The same spy sharpens the loop over the later starts. At present the loop compares only the accumulated list after each start. With the spy, the first start must produce exactly one delivery equal to `a.wav` and `b.wav`, and the second exactly one delivery equal to `c.wav`. I take each delivery off the spy with `takeFirst`, so the count is 1 again for the next start. The list comparison stays, because receiving the paths and adding them are two separate steps.

More cases mean more child processes, and the code to run one is already written out twice. Each copy builds an environment from the system's, inserts the offscreen platform, starts the binary and waits with a `QTRY` macro. I want one member of `TFixture`, `RunProgram`, that does this and returns the exit code. `TTestHome` already offers `ProgramEnvironment()`, which names the settings folder, the runtime folder and the offscreen platform, and also selects the dummy audio driver, so the helper uses that.

The helper must not block the thread. The window that answers the child lives on the same thread as the test, so a plain `waitForFinished` could leave the child waiting for a window that cannot reply. `QTest::qWaitFor` keeps processing events while it polls the process state, as the `QTRY` macro does now. A comment on that point belongs in the helper, since someone could easily simplify it the wrong way.

A process can fail to start, crash or outlast its time limit, and none of these has a useful exit code. The helper returns -1 for all three, so comparing its result with 0 still covers the checks for starting, ending in time, normal exit and exit code. The price is a less specific failure message, which I accept for a much shorter test body. The batch test gains a little, because today it compares only the exit code and never looks at the exit status. Its limit of 60000 ms is passed explicitly, and the other starts keep 30000 ms as the default.

For the folder case I hand over a folder followed by a file. The folder holds `inside.wav`, a text file and a sub-folder with `deep.wav`. The expected list is `inside.wav` and then `last.wav`: the text file is not media, and sub-folders are added only when the option for them is on, which the fixture does not ask for. I put only one media file directly in the folder on purpose, so that this test says nothing about the order within a folder.

For the start without files I first put `a.wav` in the list, then run the program with no arguments. The expected result is exit code 0, one delivery with an empty `QStringList`, and a list equal to the one recorded beforehand. Starting from a filled list matters, because an empty one could not show that the existing rows survive. I do not check that the window comes to the front, since focus and stacking on the offscreen platform are poor evidence of what a desktop does.

The case during a run needs care, because a naive version is a race. If the test started the conversion and then launched the program, a two-second clip could be finished before the child had even connected, and the test would pass without touching the interesting path. A longer clip would only make the overlap likelier and the test slower. Pausing the run would bring in a further state whose effect on adding I would have to check first.

Qt gives a deterministic way, since slots connected directly to one signal run in the order of their connection. I connect a slot that calls `btnStartClick` before calling `AttachSingleInstance`, and a second slot that counts the rows afterwards. When the paths arrive, the run starts first, the window then takes the paths, and the count follows. The end of the run is handled on this same thread, so it cannot slip in between those three steps, provided `AttachSingleInstance` uses an ordinary direct connection, which it probably does.

With `clip.avi` listed and `later.wav` handed over, the count on arrival must be 1. A window that added the file at once would show 2 there. After that the test waits for `RunEnded()` and then for the list to become `clip.avi` followed by `later.wav`. The counter starts at -1, so a signal that never arrives cannot be mistaken for a correct result. The test also needs a `TQtDispatcher`, because a real conversion calls back into the main thread.

The test about another settings folder has a gap of its own. It shows that `HandOff` fails when `VARNOSK_HOME` points elsewhere, but it would show the same if the listening window answered nobody at all. Once the variable is restored, I run the program on the window's own folder and expect exit code 0 and one delivery. That ties the earlier refusal to the folder. I leave out a real start on the other folder, since it would probably open its own window and not end by itself.

All of this stays within the tests and relies on interfaces that already exist; the one extra include is `QSignalSpy`, from the Qt Test module in use here. Deliveries are awaited with `QTRY_COMPARE`, because the child may exit just before the signal is raised. For the batch run the opposite holds: absence cannot be awaited, so the existing 200 ms pause stays before the count is compared with 0. The existing comparisons of lists, output file and server names remain as they are.

@@ -2,6 +2,7 @@
 // the open window.
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +39,19 @@
     w->SetOptionsDialog(options.get());
   }
   QString Media(const QString& name) const { return env.home.path() + "/" + name; }
+  // Runs the real program on this fixture's settings folder until it ends: its exit code, or -1
+  // when it did not start, crashed or was still running after timeoutMs. Events are served
+  // meanwhile: this window must keep answering while a later start waits for it.
+  int RunProgram(const QStringList& arguments, int timeoutMs = 30000) const {
+    QProcess process;
+    process.setProcessEnvironment(env.ProgramEnvironment());
+    process.start(VARNOSK_BINARY, arguments);
+    if (!process.waitForStarted())
+      return -1;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+      return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   QStringList Inputs() const {
     QStringList texts;
     for (int r = 0; r < w->filesModel->rowCount(); ++r)
@@ -84,6 +98,30 @@
                               5000);
   }
 
+  // The files of a later start that arrive during a run wait for its end as well.
+  void laterStartsDuringARunWaitForItsEnd() {
+    TQtDispatcher dispatcher;
+    TFixture f;
+    QVERIFY(MakeClip(f.Media("clip.avi"), 2.0));
+    QVERIFY(MakeTone(f.Media("later.wav")));
+    f.w->AddCommandLinePaths({f.Media("clip.avi")});
+    QCOMPARE(f.Inputs().size(), 1);
+    int rowsOnArrival = -1;
+    TSingleInstance instance;
+    QVERIFY(instance.Listen());
+    // Slots run in the order of their connection: the run starts, the window takes the files,
+    // the rows are counted.
+    connect(&instance, &TSingleInstance::PathsReceived, f.w.get(), [&f] { f.w->btnStartClick(); });
+    f.w->AttachSingleInstance(instance);
+    connect(&instance, &TSingleInstance::PathsReceived, f.w.get(),
+            [&] { rowsOnArrival = f.w->filesModel->rowCount(); });
+    QCOMPARE(f.RunProgram({f.Media("later.wav")}), 0);
+    QTRY_COMPARE(rowsOnArrival, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->RunEnded(), 60000);
+    const QStringList expected = {f.Media("clip.avi"), f.Media("later.wav")};
+    QTRY_COMPARE_WITH_TIMEOUT(f.Inputs(), expected, 5000);
+  }
+
   // A second start of the real program with files gives them to this window and ends; so does
   // a third one, whose files join the list.
   void laterStartsHandTheirFilesToTheWindow() {
@@ -95,23 +133,33 @@
     QVERIFY(MakeTone(f.Media("b.wav")));
     QVERIFY(MakeTone(f.Media("c.wav")));
     const QStringList starts[] = {{f.Media("a.wav"), f.Media("b.wav")}, {f.Media("c.wav")}};
+    QSignalSpy received(&instance, &TSingleInstance::PathsReceived);
     QStringList expected;
     for (const QStringList& files : starts) {
-      QProcess second;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      second.setProcessEnvironment(env);
-      second.start(VARNOSK_BINARY, files);
-      QVERIFY(second.waitForStarted());
-      // This window must keep answering while the second start waits for it.
-      QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-      QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(second.exitCode(), 0);
+      QCOMPARE(f.RunProgram(files), 0);
+      QTRY_COMPARE(received.size(), 1);
+      QCOMPARE(received.takeFirst().at(0).toStringList(), files);
       expected += files;
       QTRY_COMPARE_WITH_TIMEOUT(f.Inputs(), expected, 10000);
     }
   }
 
+  // A folder a later start names adds its own media files, in its place among the files.
+  void laterStartsMayNameFolders() {
+    TFixture f;
+    TSingleInstance instance;
+    QVERIFY(instance.Listen());
+    f.w->AttachSingleInstance(instance);
+    QVERIFY(QDir().mkpath(f.Media("folder/sub")));
+    QVERIFY(MakeTone(f.Media("folder/inside.wav")));
+    QVERIFY(WriteText(f.Media("folder/notes.txt")));
+    QVERIFY(MakeTone(f.Media("folder/sub/deep.wav")));
+    QVERIFY(MakeTone(f.Media("last.wav")));
+    QCOMPARE(f.RunProgram({f.Media("folder"), f.Media("last.wav")}), 0);
+    const QStringList expected = {f.Media("folder/inside.wav"), f.Media("last.wav")};
+    QTRY_COMPARE_WITH_TIMEOUT(f.Inputs(), expected, 10000);
+  }
+
   // The command-line modes do their own work while a window is open.
   void commandLineModesNeverHandOff() {
     TFixture f;
@@ -119,17 +167,31 @@
     QVERIFY(instance.Listen());
     f.w->AttachSingleInstance(instance);
     QVERIFY(MakeTone(f.Media("a.wav")));
-    QProcess batch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    batch.setProcessEnvironment(env);
-    batch.start(VARNOSK_BINARY,
-                {"--batch", "--format", "100", "--out", f.Media("out"), f.Media("a.wav")});
-    QTRY_COMPARE_WITH_TIMEOUT(batch.state(), QProcess::NotRunning, 60000);
-    QCOMPARE(batch.exitCode(), 0);
+    QSignalSpy received(&instance, &TSingleInstance::PathsReceived);
+    const QStringList batch = {"--batch", "--format",     "100",
+                               "--out",   f.Media("out"), f.Media("a.wav")};
+    QCOMPARE(f.RunProgram(batch, 60000), 0);
     QVERIFY(QFileInfo::exists(f.Media("out/a.mp3")));
     QTest::qWait(200);
     QCOMPARE(f.Inputs(), QStringList());
+    QCOMPARE(received.size(), 0);  // not even an empty hand-off, which the list would not show
+  }
+
+  // A later start without files reaches the window too and leaves its list as it is.
+  void aLaterStartWithoutFilesLeavesTheList() {
+    TFixture f;
+    TSingleInstance instance;
+    QVERIFY(instance.Listen());
+    f.w->AttachSingleInstance(instance);
+    QVERIFY(MakeTone(f.Media("a.wav")));
+    f.w->AddCommandLinePaths({f.Media("a.wav")});
+    const QStringList listed = f.Inputs();
+    QCOMPARE(listed.size(), 1);
+    QSignalSpy received(&instance, &TSingleInstance::PathsReceived);
+    QCOMPARE(f.RunProgram({}), 0);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(f.Inputs(), listed);
   }
 
   // Another settings folder is another window: nothing answers there.
@@ -144,6 +206,10 @@
     QVERIFY(!TSingleInstance::HandOff({f.Media("x.wav")}, 1000));
     qputenv("VARNOSK_HOME", f.env.program.path().toUtf8());
     QCOMPARE(TSingleInstance::ServerName(), name);
+    // A start on the window's own folder does reach it.
+    QSignalSpy received(&instance, &TSingleInstance::PathsReceived);
+    QCOMPARE(f.RunProgram({}), 0);
+    QTRY_COMPARE(received.size(), 1);
   }
 };
 
